Opening the create-table form mixes two jobs in one run of code: listing the data types, and finding the "char" type to preselect. The preselection steps sit inside a search loop, and both loops share one text buffer that starts uninitialised. Separate the search from what follows it, and have a type name that cannot be read count as empty. What the form shows for readable types must stay the same.

After it gets the row count `types`, `open_form` runs two loops over the same rows. The first copies each name from `DATA_TYPES` into `FIELD_TYPE`. The second reads the names back from `FIELD_TYPE` and compares them with `CHAR_TYPE`. On a match it runs five more calls inside the loop body and then returns. The reader has to notice the inverted test with `continue` and the final `return` to see that this body runs at most once. The loop is really a search, with the selection of the found row folded into it.

Both loops also share `char name[256]`, which is never initialised, and neither checks the result of `api_get_value`. If a read fails and leaves the buffer alone, which is probably what happens, the first loop passes on garbage for row 1 or repeats the previous name for a later row. The second loop starts with whatever the first one left there. `cell_of` in the form's header already does this read with a buffer that starts empty, and `open_form` already calls it for the default length. Using it for the names removes the shared buffer, and an unreadable name becomes an empty text.

I want the search in a small function that returns the row, or 0 when there is no "char" type; rows count from 1, so 0 is free for that. `open_form` can then return early on 0 and do the selection in a straight line. `api_find_in_column` looks like a ready-made search, but its declaration does not say whether it ignores case or matches whole texts, so I keep the `lstrcmpi` comparison. Merging both loops into one would save a pass, but it would compare names from `DATA_TYPES` instead of those the list holds. I keep reading from `FIELD_TYPE`, bounded by `types` as today.

The order of calls matters more than it seems. `set_default_type_row(1)` runs before the search, and the found row is set only after `show_fields_of_type`. That function lives in the column editor, and whether it depends on the default row would have to be checked, so I leave both calls in their present order instead of folding them into one.

Take the types "varchar", "CHAR" and "integer". The present loop skips row 1 and matches row 2 regardless of case. It then positions the list on row 2, shows `FIRST_LENGTH`, which is "30", and makes 2 the default row. With the new lines the search returns 2 and the same calls follow. With only "text" and "integer", both versions leave the default row at 1 and select nothing, and an empty type table gives the same outcome. A test should pin down these three cases, plus a list with two "char" entries, where the first one wins.

@@ -77,6 +77,17 @@
     }
 }
 
+// The row of the type "char" among the first `types` rows of "fieldtype"; 0
+// when there is none.
+int16_t find_char_type(HWND window, int16_t types)
+{
+    for (int16_t row = 1; row <= types; ++row) {
+        if (lstrcmpi(cell_of(window, FIELD_TYPE, row, 1).c_str(), CHAR_TYPE) == 0)
+            return row;
+    }
+    return 0;
+}
+
 void open_form(HWND window)
 {
     if (api_sql_session_msg10(window, QUERY_SESSION) == CATALOG_SESSION_KIND)
@@ -85,25 +96,19 @@
         fill_types_from_profile(window);
     api_clear(window, object(FIELD_TYPE));
     int16_t types = api_get_row_count(window, object(DATA_TYPES));
-    char name[256];
-    for (int16_t row = 1; row <= types; ++row) {
-        api_get_value(window, object(DATA_TYPES), name, row, TYPE_NAME_COLUMN);
-        api_add_item(window, object(FIELD_TYPE), name);
-    }
+    for (int16_t row = 1; row <= types; ++row)
+        api_add_item(window, object(FIELD_TYPE), cell_of(window, DATA_TYPES, row, TYPE_NAME_COLUMN).c_str());
     api_setfocus(window, object(TABLE_NAME));
     set_object_number(window, object(EDITED_ROW), 1);
     set_default_type_row(1);
-    for (int16_t row = 1; row <= types; ++row) {
-        api_get_value(window, object(FIELD_TYPE), name, row, 1);
-        if (lstrcmpi(name, CHAR_TYPE) != 0)
-            continue;
-        api_set_position(window, object(FIELD_TYPE), row, 1);
-        show_text(window, LENGTH, FIRST_LENGTH);
-        show_text(window, DEFAULT_LENGTH, cell_of(window, DATA_TYPES, row, DEFAULT_LENGTH_COLUMN).c_str());
-        show_fields_of_type(window, row);
-        set_default_type_row(row);
+    int16_t char_row = find_char_type(window, types);
+    if (char_row == 0)
         return;
-    }
+    api_set_position(window, object(FIELD_TYPE), char_row, 1);
+    show_text(window, LENGTH, FIRST_LENGTH);
+    show_text(window, DEFAULT_LENGTH, cell_of(window, DATA_TYPES, char_row, DEFAULT_LENGTH_COLUMN).c_str());
+    show_fields_of_type(window, char_row);
+    set_default_type_row(char_row);
 }
 
 } // namespace
